When a content file is wrong, the error gives the place but not enough to fix it. An object reference that cannot be resolved says only `no object "..."`. A component missing from its object says only which type is absent. A vector, rotation or colour array of the wrong length does not say how long it was, and the rotation error mentions only Euler angles, although the x/y/z/w object form is accepted too.

Please make these errors show what was found, including a few real paths close to the one that failed. Today's wording should stay as the start of each message, and valid content must resolve as it does now.

The failures in question all end in a `ContentError`, which already carries the file and the JSON pointer. The place of the fault is therefore known, and what is missing is the state of things at that place. `ResolveContext::object` throws `no object "..."` with the path copied from the file, which the author can already read there. The message does not help them find out which part of the path is wrong.

The most useful answer depends on the mistake. One common mistake is a path that starts too low. `Scene::findByPath` takes either a path from a root or a bare name, so `Start panel/Start button` fails when `Start panel` sits under `Canvas`, even though the button exists. The other is a misspelt or renamed part. If the last name then exists nowhere, the author needs to see what lies where the path stops matching.

Both answers need a list of paths that would be accepted in the same scope, and the scope is the delicate part. `object` distinguishes three cases: a template copy with its `root`, a plain lookup in the whole scene, and a load limited to `loadingRoots` and persistent roots. During a load the old scene's objects are still alive, so a hint taken naively from `scene.objects()` could recommend an object that is about to disappear.

I therefore separate the lookup from the failure. The three branches become a function, `findInScope`, that returns an empty `Ref<GameObject>` on a miss, and `ResolveContext::object` calls it and throws. The order of the branches, the `.` case and the `inLoad` predicate stay as they are. The hint code can then pass each candidate through `findInScope` and keep it only when the lookup returns that same object. This way every path in a hint is one the author can paste into the file.

The alternative is to write a second set of scope rules for the hints, for example by walking the trees under `loadingRoots` and then the persistent objects. That would be cheaper, but the two sets of rules could drift apart, and a wrong suggestion is worse than none. Comparing the found object with the candidate also removes duplicates. If the old and the new scene both have a `Canvas`, only the accepted one is listed.

For a template copy the candidates come from `getComponentsInChildren<Transform>(true)`, so inactive children are included. `GameObject::path()` starts at the scene's root, whereas template paths are relative to the copy. I cut off the copy root's own path and the slash after it, and I skip the root itself, because its only name in that scope is `.`.

I compare paths as lists of names from `ObjectNames::split`, not as strings. A name may contain an escaped slash, so a test on the end of the string could take `Show\/hide` for an object called `hide`. For each known path I count how many leading names it shares with the wanted one. The largest count shows how far the path is right, and the nearest paths are the object at that depth together with its direct children.

Take a scene where `Canvas` holds `Start panel`, which holds `Start button` and `Quit button`. For `Start panel/Start button` the present text is `no object "Start panel/Start button"`. The new text continues with `; that name is at "Canvas/Start panel/Start button"`, because an object with the same last name is found elsewhere.

For `Canvas/Strat panel/Start button` the same rule applies and the same full path is offered. For `Canvas/Start panel/Strat button` no object has that last name. `Canvas/Start panel` shares two names with it, which is the largest count, so the message continues with `; the nearest paths are` and lists `Canvas/Start panel` and the two buttons below it. If not even the first name matches, the count is zero and the list holds the outermost objects, which is where such a path has to begin. With nothing in scope, the message stays as it is today.

A large scene could make these lists very long, so `quotedList` prints at most five entries and then says how many more there are. Five is a judgement: enough for a typical panel, and still readable on one line. The work itself is one lookup per object in the scene. I accept that because it happens only after a path has already failed, and successful lookups do none of it.

`ResolveContext::component` gets the same treatment. When the object exists but lacks the type, the message continues with `; it has` and the registered names of the components that are there. I collect them in a second loop after the search has failed, so a successful lookup does not copy them. `typeInfo()` is null for a type the registry does not know, so those components are left out, and the suffix disappears if no name remains. Operation bindings also resolve their targets through this function, so they gain the longer text without any work on their side.

The array checks are simpler. `Codec<Vector3>::parse` answers `[1, 2]` with `expected [x, y, z]`, and it will answer `expected [x, y, z], got an array of length 2`. `Codec<Color>::parse` gets the same ending. `c.array()` has already checked the kind of value before the length matters, so the length is always there to report.

The rotation case deserves slightly more. `Codec<Quaternion>::dump` writes four numbers in an array, so someone copying a rotation from a dump gets an array of length 4 refused with a text about Euler angles only. Accepting that array would extend the content format, which is a separate decision. Naming the accepted `{"x", "y", "z", "w"}` form in the message is enough to point them to the right spelling.

Anything that compares a whole message for equality would notice the longer text, and I should check the tests for that. Each message keeps its present wording as its beginning, so a search for that wording still matches. The file, the pointer and the exception type are passed as before. The comment at the top of the file says that a miss is reported at the recorded place, and it should now mention the nearby paths too.

Tests should pin down a path that starts too low, a misspelt last name, and a path whose first name is unknown. The load case matters most: with an old scene holding an object of the wanted last name and a new scene without one, the hint must not mention the old object. A template copy placed under a parent should give hints relative to the copy. A parent with more than five children checks the count at the end of the list, and arrays of length 2 and 4 cover the shape messages.

@@ -2,11 +2,14 @@
  * Converts field values between JSON and live types, and turns object paths into references.
  * Parsing checks the shape and throws at the cursor's place, but a path is only recorded, with its
  * file and pointer, because the object it names may not exist yet. ResolveContext looks it up once
- * the objects are built and reports a miss at the recorded place.
+ * the objects are built and reports a miss at the recorded place, with the paths that come nearest.
  */
 #include "platform/content/codec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/type_registry.h"
@@ -19,6 +22,20 @@
 
 namespace {
 float component(const JsonCursor& c, std::size_t i) { return c[i].number(); }
+
+[[noreturn]] void failLength(const JsonCursor& c, const std::string& expected) {
+    c.fail(expected + ", got an array of length " + std::to_string(c.array().size()));
+}
+
+// At most five items, so that a large scene does not flood the message.
+std::string quotedList(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min<std::size_t>(items.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + items[i] + "\"";
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // The float 0.1 widened to double would print as 0.10000000149011612, while "0.1" read as a double
 // prints as 0.1.
 Json roundTripFloat(float v) {
@@ -30,7 +47,7 @@
 Json Codec<float>::dump(float v, DumpContext&) { return roundTripFloat(v); }
 
 Vector3 Codec<Vector3>::parse(const JsonCursor& c, ParseContext&) {
-    if (c.array().size() != 3) c.fail("expected [x, y, z]");
+    if (c.array().size() != 3) failLength(c, "expected [x, y, z]");
     return {component(c, 0), component(c, 1), component(c, 2)};
 }
 
@@ -44,7 +61,8 @@
         // Normalised, so the four numbers in the file need not have unit length.
         return Quaternion(c["x"].number(), c["y"].number(), c["z"].number(), c["w"].number()).normalized();
     }
-    if (c.array().size() != 3) c.fail("expected Euler angles [x, y, z] in degrees");
+    if (c.array().size() != 3)
+        failLength(c, "expected Euler angles [x, y, z] in degrees or {\"x\", \"y\", \"z\", \"w\"}");
     return Quaternion::euler(component(c, 0), component(c, 1), component(c, 2));
 }
 
@@ -54,7 +72,7 @@
 
 Color Codec<Color>::parse(const JsonCursor& c, ParseContext&) {
     std::size_t n = c.array().size();
-    if (n != 3 && n != 4) c.fail("expected [r, g, b] or [r, g, b, a]");
+    if (n != 3 && n != 4) failLength(c, "expected [r, g, b] or [r, g, b, a]");
     return {component(c, 0), component(c, 1), component(c, 2), n == 4 ? component(c, 3) : 1.0f};
 }
 
@@ -100,31 +118,80 @@
     return object->path();
 }
 
-Ref<GameObject> ResolveContext::object(const std::string& path, const std::string& file,
-                                       const std::string& pointer) const {
+namespace {
+// The object that `path` names in the scope of `ctx`, or an empty reference.
+Ref<GameObject> findInScope(const ResolveContext& ctx, const std::string& path) {
     // The copy's root takes precedence over loadingRoots, so a template placed in a scene still
     // resolves its paths within its own copy.
-    if (root) {
+    if (ctx.root) {
         // Relative to the copy's root; "." is the root itself.
-        if (path == ".") return root;
-        Transform* t = &root->transform();
+        if (path == ".") return ctx.root;
+        Transform* t = &ctx.root->transform();
         for (const std::string& name : ObjectNames::split(path))
             if (t) t = t->find(name);
         if (t) return &t->gameObject();
-    } else if (!loadingRoots) {
-        if (Ref<GameObject> found = scene.findByPath(path)) return found;
+    } else if (!ctx.loadingRoots) {
+        return ctx.scene.findByPath(path);
     } else {
         // During a load the old scene's objects are still alive and may have the same paths, so a
         // match counts only under an accepted root.
-        auto inLoad = [this](const GameObject& candidateRoot) {
+        auto inLoad = [&ctx](const GameObject& candidateRoot) {
             if (candidateRoot.persistent()) return true;
-            for (const auto& r : *loadingRoots)
+            for (const auto& r : *ctx.loadingRoots)
                 if (r.get() == &candidateRoot) return true;
             return false;
         };
-        if (Ref<GameObject> found = scene.findByPath(path, inLoad)) return found;
-    }
-    throw ContentError(file, pointer, "no object \"" + path + "\"");
+        return ctx.scene.findByPath(path, inLoad);
+    }
+    return Ref<GameObject>();
+}
+
+// The paths that resolve in the scope of `ctx`, each checked by the look-up itself. Slow; only for
+// messages.
+std::vector<std::string> pathsInScope(const ResolveContext& ctx) {
+    std::vector<std::string> paths;
+    auto add = [&](const GameObject& object, std::size_t skip) {
+        std::string path = object.path().substr(skip);
+        if (findInScope(ctx, path).get() == &object) paths.push_back(std::move(path));
+    };
+    if (ctx.root) {
+        const std::size_t skip = ctx.root->path().size() + 1;
+        for (const Transform* t : ctx.root->getComponentsInChildren<Transform>(true))
+            if (&t->gameObject() != ctx.root) add(t->gameObject(), skip);
+    } else {
+        for (const auto& object : ctx.scene.objects()) add(*object, 0);
+    }
+    return paths;
+}
+
+// The end of the message for a path that names nothing: where its last name does occur, or else the
+// deepest object the path reaches and that object's children.
+std::string nearestPaths(const ResolveContext& ctx, const std::string& path) {
+    const std::vector<std::string> wanted = ObjectNames::split(path);
+    std::vector<std::string> sameName, nearest;
+    std::size_t deepest = 0;
+    for (const std::string& known : pathsInScope(ctx)) {
+        const std::vector<std::string> names = ObjectNames::split(known);
+        if (names.empty() || wanted.empty()) continue;
+        if (names.back() == wanted.back()) sameName.push_back(known);
+        std::size_t shared = 0;
+        while (shared < names.size() && shared < wanted.size() && names[shared] == wanted[shared]) ++shared;
+        if (shared > deepest) {
+            deepest = shared;
+            nearest.clear();
+        }
+        if (shared == deepest && names.size() <= deepest + 1) nearest.push_back(known);
+    }
+    if (!sameName.empty()) return "; that name is at " + quotedList(sameName);
+    if (!nearest.empty()) return "; the nearest paths are " + quotedList(nearest);
+    return "";
+}
+}  // namespace
+
+Ref<GameObject> ResolveContext::object(const std::string& path, const std::string& file,
+                                       const std::string& pointer) const {
+    if (Ref<GameObject> found = findInScope(*this, path)) return found;
+    throw ContentError(file, pointer, "no object \"" + path + "\"" + nearestPaths(*this, path));
 }
 
 Component* ResolveContext::component(const TypeInfo& type, const std::string& path, const std::string& file,
@@ -132,7 +199,11 @@
     Ref<GameObject> go = object(path, file, pointer);
     for (const auto& c : go->components())
         if (c->typeInfo() == &type) return c.get();
-    throw ContentError(file, pointer, "object \"" + path + "\" has no " + type.name);
+    std::vector<std::string> present;
+    for (const auto& c : go->components())
+        if (const TypeInfo* known = c->typeInfo()) present.push_back(known->name);
+    throw ContentError(file, pointer, "object \"" + path + "\" has no " + type.name +
+                                          (present.empty() ? "" : "; it has " + quotedList(present)));
 }
 
 }  // namespace platform
